The periodicals window tests only ever store issues and record invoices in the year of the test's date. A librarian also catches up on a year that is already over, and nothing checks that work. Please cover it:

- On the cardex sheet and in the overview, last year's issues must stay apart from this year's, and the next issue must continue the chosen year's numbers.
- In the invoice register, numbering, dates, listing and total must follow the chosen year.

A mix-up between years would quietly spoil the records. The existing checks must stay as they are.

The present scenario lives in a single year. The two issues written straight to the database for the overview both carry 2024, and the invoice loop records both of its invoices without touching the register's year field. The fixed date of the tests is 15 March 2024, so the clock's year and the year being worked on are always the same. No check can therefore tell whether the window uses the year the librarian chose or simply the current one.

That distinction matters in this program. According to their interfaces, the next issue is the highest number of that subscription and year plus one, or number 1 when the year has no numbered issue. The next invoice follows the highest number of its own year. An invoice of a closed year is dated on that year's last day, while an invoice of the current year is dated today. A scenario that stays in 2024 exercises only one side of the dating rule.

The invoice loop shows the gap with concrete values. Its two invoices get the numbers 1 and 2 in 2024. If the numbering ignored the year altogether, the result would still be 1 and 2, and the scenario would pass. In the new case I record one 2024 invoice first and then switch to 2023. The first invoice there must be number 1, whereas numbering across years would make it 2.

The issues follow the same pattern. I put 24 and 25 into 2023 before the window opens, and "btnNextIssue" on the 2023 sheet must then store 26. Back in 2024, which is empty, the same button must start number 1 in a row that is not yet stored. If the highest number were taken across years, 2024 would continue with 27 instead. The two clicks together pin down both branches of the rule, each in the year where it applies.

I write these as two separate cases rather than adding more steps to the long scenario. That scenario counts warnings, reads the last information message and compares an exported file byte for byte. Extra issues or invoices of another year in the middle of it would disturb expectations that have nothing to do with years. Separate cases also start from a fresh database, so their numbers can be worked out from the few lines above each check.

Changing the year needs a small helper, `chooseYear`, because both the sheet and the register have a spin box for it. It sets the value and then presses Return in the field. Setting the value emits `valueChanged`, and Return emits `editingFinished`. The tabs probably listen to one of these signals, but I do not want the tests to depend on which one. A librarian who types a year and presses Enter triggers both as well.

The invoice steps also move into a helper, `recordInvoice`. The loop already presses "btnNewInvoice", finds the edited row, types columns 2, 3 and 4 and presses "btnSaveInvoice". The new case needs exactly those steps four times, so copying them would leave two versions to keep in step. The loop now calls the helper with the same texts in the same order, and the comment about the columns moves along with the code it explains. The assertion on the number of warnings after the loop is untouched.

Likewise, `insertIssue` takes over the two raw inserts in the overview part. The statement is the same, with the title and subscription fixed at 1, but the key, year and number are now bound parameters. The calls for 26 and 376 in 2024 write the same rows as before, and their keys remain 50 and 51. The new case uses 60 and 61, which keeps its seeded rows easy to recognise, although the two cases never share a database.

The choice of 24 and 25 is deliberate. The overview has 25 columns, and issue n sits in row (n - 1) / 25 and column (n - 1) % 25. So 24 falls in row 0, column 23, and 25 in row 0, column 24, the last cell of the first row. The stored 26 then opens row 1 at column 0. The existing part already checks that 26 starts the second row, but here the last cell before the break is checked with it.

In the overview I check both directions. For 2024 the first cell shows 1 and column 23 is empty, so 2023 does not leak into the current year. After 2023 is chosen and "btnCardexList" is pressed, the three old numbers appear and the first cell is empty. That last check also catches an overview that adds the chosen year's numbers without clearing those shown before. Choosing the year calls `setCurrentText` on the combo box, so I include `QComboBox` directly instead of relying on another header to bring it in.

One date deserves a check of its own. An issue of 2023 registered now should carry 2023 in `ev` but 15 March 2024 in `datum`, because `datum` records when it was received. This is easy to confuse with the invoices, where a late entry gets the last day of its own year, 31 December 2023. Pinning both dates keeps someone from making the two tabs agree with each other by mistake.

For the register, the switch to 2023 must first list nothing, although an invoice of 2024 already exists. After 800 and 150.5 are recorded, the total must read 950.5. If the 1200 from 2024 were still counted, the field would show 2150.5. Switching back must list one invoice, and the next one recorded there must become number 2. That last step shows that the numbering really resumes and that the 2023 entries have not moved it.

The final query orders by `datum` and then `sorszam`, so the two 2023 rows come before the two 2024 rows whatever order they were saved in. I compare date, number and amount for each row and use `SCOPED_TRACE`, as the issue checks do, so a failure names its row. Both cases also assert that no dialog appeared, since a refused save or an unexpected question about unsaved changes would show up there.

I leave the lists tab in its current form. It has a year field for titles and probably a separate year for the issues of the clicked title, and how the two relate would have to be checked before I could state an expectation. The supplier in the new case is a plain ASCII word, because the text goes through simulated key presses and accented letters would only add a second concern. The opening comment of the file gains a sentence, since it otherwise describes only the long walk through the window.

@@ -1,7 +1,8 @@
 /*
  * Drives the periodicals window through the main window the way a librarian works: finds a title,
  * starts and stores issues on the cardex sheet, deletes with and without confirmation, reads the
- * overview grid, lists titles and gaps for a year, exports lists and records invoices. The fixture
+ * overview grid, lists titles and gaps for a year, exports lists and records invoices. Two shorter
+ * cases register issues and invoices of a year other than that of the test's date. The fixture
  * logs in a librarian, seeds two titles with one subscription and shows the main window. Helpers
  * open the periodicals window from its menu action, type into grid cells through their editors and
  * read exported files back. Message boxes go through the fixture's dialogs helper, whose queued
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -112,6 +114,29 @@
         test::typeKeys(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits Enter's text through a queued call
+    }
+    // Sets a year field and presses Return in it, as the librarian does after typing the year.
+    static void chooseYear(QSpinBox* field, int year)
+    {
+        field->setValue(year);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Writes an issue of title 1 and its subscription to the database without the window.
+    void insertIssue(int id, int year, int number)
+    {
+        db.exec("insert into pcardex (id, ujsagid, elofizid, ev, szam1) values (?, 1, 1, ?, ?)", { id, year, number });
+    }
+    // Columns 2, 3 and 4 of the invoice grid are supplier, invoice number and amount; the new
+    // invoice is typed into the row being edited and saved.
+    static void recordInvoice(
+        InvoicesTab* invoices, const QString& supplier, const QString& number, const QString& amount)
+    {
+        button(invoices, "btnNewInvoice")->click();
+        const int row = invoices->grid()->model()->editingRow();
+        typeCell(invoices->grid(), row, 2, supplier);
+        typeCell(invoices->grid(), row, 3, number);
+        typeCell(invoices->grid(), row, 4, amount);
+        button(invoices, "btnSaveInvoice")->click();
     }
     // Reads an exported file from the export folder; a file that cannot be opened gives an empty
     // array.
@@ -218,8 +243,8 @@
         (QStringList { "1", "2", "", "4", "5" }));
     // Written straight to the database, so the overview only shows them after the list button
     // reloads it.
-    db.exec("insert into pcardex (id, ujsagid, elofizid, ev, szam1) values (50, 1, 1, 2024, 26)");
-    db.exec("insert into pcardex (id, ujsagid, elofizid, ev, szam1) values (51, 1, 1, 2024, 376)");
+    insertIssue(50, 2024, 26);
+    insertIssue(51, 2024, 376);
     button(overview, "btnCardexList")->click();
     EXPECT_EQ(cell(1, 0), QStringLiteral("26"));
     int filled = 0;
@@ -268,16 +293,8 @@
         { "Lapker Zrt.", "A-12", "12500" },
         { "Posta", "P/7", "3400.5" },
     };
-    // Columns 2, 3 and 4 of the invoice grid are supplier, invoice number and amount; each new
-    // invoice is typed into the row being edited.
-    for (const auto& [supplier, number, amount] : typed) {
-        button(invoices, "btnNewInvoice")->click();
-        const int row = invoices->grid()->model()->editingRow();
-        typeCell(invoices->grid(), row, 2, QString::fromUtf8(supplier));
-        typeCell(invoices->grid(), row, 3, QString::fromUtf8(number));
-        typeCell(invoices->grid(), row, 4, QString::fromUtf8(amount));
-        button(invoices, "btnSaveInvoice")->click();
-    }
+    for (const auto& [supplier, number, amount] : typed)
+        recordInvoice(invoices, QString::fromUtf8(supplier), QString::fromUtf8(number), QString::fromUtf8(amount));
     // The single warning is still the one from the bad year; neither invoice save raised one.
     ASSERT_EQ(dialogs.texts("warning").size(), 1) << dialogs.texts().join('|').toStdString();
     const QList<QVariantMap> register_
@@ -320,4 +337,82 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(CardexWindowTest, LibrarianRegistersAnIssueOfLastYearApartFromThisYears)
+{
+    insertIssue(60, 2023, 24);
+    insertIssue(61, 2023, 25);
+    PeriodicalsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    findTitle(window, QStringLiteral("hetek"));
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::CardexSheet);
+    CardexSheetTab* sheet = window->cardexSheetTab();
+    EXPECT_EQ(sheet->issues().count(), 0); // the sheet opens on 2024
+    chooseYear(sheet->yearField(), 2023);
+    EXPECT_EQ(sheet->issues().count(), 2);
+
+    // 2023 goes on after its highest number; the issue belongs to 2023 but is received today.
+    button(sheet, "btnNextIssue")->click();
+    const QList<QVariantMap> late = db.rows("select ev, datum from pcardex where szam1 = 26");
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0]["ev"].toInt(), 2023);
+    EXPECT_EQ(late[0]["datum"].toDate(), QDate(2024, 3, 15));
+
+    // 2024 is still empty, so it starts with number 1 whatever 2023 holds.
+    chooseYear(sheet->yearField(), 2024);
+    button(sheet, "btnNextIssue")->click();
+    EXPECT_EQ(sheet->issues().state(), db::RowSet::State::Insert);
+    EXPECT_EQ(sheet->issues().value("szam1").toInt(), 1);
+    typeCell(sheet->issueGrid(), 0, 1, QStringLiteral("XXIX."));
+    button(sheet, "btnSaveIssue")->click();
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+
+    // Each year has its own overview; 25 is the last cell of the first row.
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Cardex);
+    CardexTab* overview = window->cardexTab();
+    auto cell = [&](int row, int column) { return overview->overview()->item(row, column)->text(); };
+    EXPECT_EQ((QStringList { cell(0, 0), cell(0, 23) }), (QStringList { "1", "" }));
+    overview->yearList()->setCurrentText(QStringLiteral("2023"));
+    button(overview, "btnCardexList")->click();
+    EXPECT_EQ((QStringList { cell(0, 0), cell(0, 23), cell(0, 24), cell(1, 0) }),
+        (QStringList { "", "24", "25", "26" }));
+}
+
+TEST_F(CardexWindowTest, InvoicesAreNumberedDatedAndTotalledWithinTheChosenYear)
+{
+    PeriodicalsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    findTitle(window, QStringLiteral("hetek"));
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Invoices);
+    InvoicesTab* invoices = window->invoicesTab();
+    const QString supplier = QStringLiteral("Szallito");
+    recordInvoice(invoices, supplier, QStringLiteral("A/1"), QStringLiteral("1200"));
+
+    // The closed year lists and totals only its own invoices.
+    chooseYear(invoices->yearField(), 2023);
+    EXPECT_EQ(invoices->rows().count(), 0);
+    recordInvoice(invoices, supplier, QStringLiteral("B/1"), QStringLiteral("800"));
+    recordInvoice(invoices, supplier, QStringLiteral("B/2"), QStringLiteral("150.5"));
+    button(invoices, "btnInvoiceTotal")->click();
+    EXPECT_EQ(invoices->totalField()->text(), QStringLiteral("950.5"));
+
+    // Back in 2024 the numbering resumes after its one invoice.
+    chooseYear(invoices->yearField(), 2024);
+    EXPECT_EQ(invoices->rows().count(), 1);
+    recordInvoice(invoices, supplier, QStringLiteral("A/2"), QStringLiteral("600"));
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+
+    // A late invoice is dated on the last day of its year.
+    const QDate dates[] = { QDate(2023, 12, 31), QDate(2023, 12, 31), QDate(2024, 3, 15), QDate(2024, 3, 15) };
+    const int numbers[] = { 1, 2, 1, 2 };
+    const double amounts[] = { 800.0, 150.5, 1200.0, 600.0 };
+    const QList<QVariantMap> stored = db.rows("select datum, sorszam, ar1 from perkiadas order by datum, sorszam");
+    ASSERT_EQ(stored.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i]["datum"].toDate(), dates[i]);
+        EXPECT_EQ(stored[i]["sorszam"].toInt(), numbers[i]);
+        EXPECT_EQ(stored[i]["ar1"].toDouble(), amounts[i]);
+    }
+}
+
 } // namespace
